The live class window lists the pupils, but it never says how many are in each state, and it always shows the whole class. With a full class, the teacher has to sort by state and scroll to find out how many pupils are stuck. Show the number of pupils in each state, and let the teacher show only the pupils in one or several chosen states. The choice must survive each new reading and a change of sort. With no state chosen, the whole class shows, as it does at each new opening. The table may become slightly shorter to make room.

The window refills `TableDirect` at each reading and shows a row for every pupil. The only tool for picking out pupils is the click on a column title, which sorts the table. Sorting by state can bring the stuck pupils together, but nothing gives their number, and the other rows stay on display. During a lesson, the first questions are how many pupils are stuck and who they are, so the window should answer both directly.

I want one row of controls that does both jobs. Each state of `EtatDirect` gets a checkable button whose text is the state's word followed by its count, for example "bloqué : 3". Pressing the button restricts the table to that state. A label that only gave the counts would answer the first question but not the second, and the teacher would still have to sort and scroll. One control per state also avoids a second place that repeats the same words.

Several buttons may be down together, because "bloqué" and "pas commencé" are both reasons to walk over to a pupil. When none is down, every row shows, which is what the window does today. This means the unfiltered view needs no special button: releasing the last pressed button brings the whole class back.

The choice has to be stored somewhere. The class declaration lives in a header that other files include, and this feature concerns only the window's own controls. The checked state of the buttons already holds exactly what is needed, so I keep no second copy of it. The buttons are found again by object name under `Panel1`. `CreerBouton` receives that name and probably sets it as the object name, as it must for the other controls to be found by name.

The row filter needs the state of the pupil in each row. A row index is not enough once a sort is active, because `sortItems` moves the cells while the reader's list keeps its own order. I therefore store the state in the `ColEtat` cell under its own role, `RoleEtat`, next to the key in `Qt::UserRole`. The state then travels with the cell. Recovering it from the sort key would be fragile, since that key serves the order and can change for reasons that have nothing to do with filtering.

The trap is that Qt hides rows by position, not by content. Suppose row 0 holds a pupil at work and row 1 a stuck one, with only "bloqué" pressed, so that row 0 is hidden. If a click on a title swaps the two, row 0 now holds the stuck pupil and is still hidden, while the working pupil appears. So `trier` must apply the filter again after its `sortItems`. In `remplir`, the filter comes after the optional sort for the same reason, and before `setUpdatesEnabled(true)`, so that no unfiltered table is painted in between.

Here is an example with 28 pupils: 3 stuck, 18 at work, 5 not started and 2 finished. Today the window shows 28 rows and no totals. With the new controls, the buttons read "bloqué : 3", "au travail : 18", "pas commencé : 5", "fini : 2" and "illisible : 0", and a small label reads "28 élèves". Pressing the first button leaves 3 rows and the label says "3 sur 28". Pressing the third one as well gives 8 rows and "8 sur 28".

That label is there for the empty case in particular. If the teacher shows only the stuck pupils and the last of them gets going again, the next reading leaves no visible row. A blank table alone could look like a failure, whereas "0 sur 28" beside a pressed "bloqué : 0" explains it. I do not want to use `LabelMessage` for this, because that label carries error messages and an empty selection is not an error.

The counts always cover the whole class, not only the rows on display. Otherwise, pressing "fini" would turn the other numbers to zero, and the teacher would no longer see a pupil become stuck while looking at something else. The counts change only with a reading, so they are computed in `remplir` from the list it already has. A click on a button changes only which rows show, so it applies the filter without making a new reading.

When the window opens again, I release all the buttons in `showEvent`, just before the first reading. The class followed may have changed in the meantime, and a filter left from an earlier lesson would silently hide pupils. `setChecked` does not emit `clicked`, and I connect the filter to `clicked`, so this reset does not run the filter on old rows. The `actualiser` call that follows fills the table and shows everyone.

Room for the row comes from the table. It sits at y 84 with a height of 398, so it ends at 482, just above `LabelLegende`, which starts at 488. I move the top to 112 and reduce the height to 370, which keeps the same bottom edge. The buttons take y 82 to 108. The count label is 76 wide, and the five buttons, each 132 wide and spaced 137 apart from x 92, end at 772, which is the table's right edge. `PoliceArial(13)` should leave enough width for "pas commencé : 28", although this is worth checking on a real screen.

Keyboard behaviour needs some care because `BoutonFermer` is a `QPushButton` in a `QDialog`. In such a dialog, push buttons are auto-default unless told otherwise, and the first one in the focus chain can become the button that Enter presses. I therefore create the filters after `BoutonFermer` and turn `autoDefault` off on each of them. They can still be reached with Tab and toggled with the space bar.

A test should follow a class with pupils in at least two states and check the text of each button against the number of pupils in that state. It should then click one filter and check which rows are hidden, sort in both directions and check the pupils shown by name rather than by row number, and call `actualiser` again after a pupil changes state. The tests of this window already fix the clock with `fixerHorloge`, so a pupil can be made to become stuck predictably.

Two more cases are worth pinning down. With two filters pressed, the visible rows must be the union of the two states, and releasing both must show the whole class again. Hiding and showing the window with a filter pressed must leave every button up and every row visible. The sort itself keeps its keys and its order, since the filter only adds a separate role to the state cell and hides rows afterwards.

@@ -5,7 +5,10 @@
  * the file watches, then refills the table. Readings come from a periodic timer and, after a
  * watched file or folder changes, from a single-shot timer that turns a burst of changes into one
  * reading. hideEvent stops both timers, drops the watches and the SuiviDirect. A sort chosen by
- * clicking a title is applied again after each refill.
+ * clicking a title is applied again after each refill. A row of buttons above the table, one per
+ * state, counts the pupils of the class in that state; those pressed restrict the table to their
+ * states, after each refill and each sort, until the window is opened again. With none pressed the
+ * whole class shows.
  */
 #include "TF_EnDirect.h"
 
@@ -86,6 +89,67 @@
     for (int r = 0; r < ordre.size(); ++r)
         rangs[ordre[r]] = r;
     return rangs;
+}
+
+// The state of a row's pupil, kept in its ColEtat cell beside the sort key: a sort moves the cells
+// from row to row, and the state goes with them.
+constexpr int RoleEtat = Qt::UserRole + 1;
+
+// The states that have a filter button, from left to right.
+constexpr EtatDirect EtatsFiltres[] = {EtatDirect::Bloque, EtatDirect::AuTravail, EtatDirect::PasCommence,
+                                       EtatDirect::Fini, EtatDirect::Illisible};
+
+// The name a state's filter button is found by, such as "FiltreEtat0" for the blocked pupils.
+QString nomFiltre(EtatDirect etat)
+{
+    return QStringLiteral("FiltreEtat%1").arg(static_cast<int>(etat));
+}
+
+QPushButton* boutonFiltre(const QWidget* panneau, EtatDirect etat)
+{
+    return panneau->findChild<QPushButton*>(nomFiltre(etat));
+}
+
+// The states whose buttons are pressed; an empty list stands for the whole class.
+QList<EtatDirect> etatsChoisis(const QWidget* panneau)
+{
+    QList<EtatDirect> choisis;
+    for (EtatDirect etat : EtatsFiltres)
+        if (boutonFiltre(panneau, etat)->isChecked())
+            choisis.append(etat);
+    return choisis;
+}
+
+// Writes on each button how many pupils of the whole class are in its state, shown or not:
+// "bloqué : 3".
+void afficherComptes(const QWidget* panneau, const QList<EleveDirect>& eleves)
+{
+    for (EtatDirect etat : EtatsFiltres) {
+        const auto nombre = std::count_if(eleves.begin(), eleves.end(),
+                                          [etat](const EleveDirect& eleve) { return eleve.etat == etat; });
+        boutonFiltre(panneau, etat)->setText(QStringLiteral("%1 : %2").arg(TexteEtatDirect(etat)).arg(nombre));
+    }
+}
+
+// Hides the rows of the states not chosen and says how many pupils are left: "28 élèves" for the
+// whole class, "3 sur 28" for a part of it. Rows are hidden by their place and not by their
+// pupil, so this is done again whenever the cells have moved.
+void appliquerFiltre(const QWidget* panneau, QTableWidget* table)
+{
+    const QList<EtatDirect> choisis = etatsChoisis(panneau);
+    const int total = table->rowCount();
+    int montres = 0;
+    for (int ligne = 0; ligne < total; ++ligne) {
+        const auto etat = static_cast<EtatDirect>(table->item(ligne, ColEtat)->data(RoleEtat).toInt());
+        const bool montre = choisis.isEmpty() || choisis.contains(etat);
+        table->setRowHidden(ligne, !montre);
+        if (montre)
+            ++montres;
+    }
+    // An empty table under a filter is explained by its "0 sur 28".
+    panneau->findChild<QLabel*>(QStringLiteral("LabelNombre"))
+        ->setText(choisis.isEmpty() ? compter(total, QStringLiteral("élève"), QStringLiteral("élèves"))
+                                    : QStringLiteral("%1 sur %2").arg(montres).arg(total));
 }
 } // namespace
 
@@ -136,7 +200,8 @@
     TableDirect = new QTableWidget(0, NbColonnes, Panel1);
     TableDirect->setObjectName(QStringLiteral("TableDirect"));
     TableDirect->setAccessibleName(QStringLiteral("La classe en direct"));
-    TableDirect->setGeometry(12, 84, 760, 398);
+    // The filter buttons stand between the message and the table.
+    TableDirect->setGeometry(12, 112, 760, 370);
     TableDirect->setFont(PoliceArial(16));
     TableDirect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableDirect->setSelectionMode(QAbstractItemView::NoSelection);
@@ -170,6 +235,23 @@
     BoutonFermer = CreerBouton(Panel1, QStringLiteral("BoutonFermer"), QStringLiteral("Fermer"), {642, 494, 130, 42},
                                PoliceArial(16, true));
     connect(BoutonFermer, &QPushButton::clicked, this, &QDialog::accept);
+    QLabel* nombre = CreerEtiquette(Panel1, QStringLiteral("LabelNombre"), QString(), {12, 82, 76, 26},
+                                    PoliceArial(14), CouleurNoir);
+    nombre->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Made after BoutonFermer, which stays before them in the tab order, and without autoDefault,
+    // so that none of them becomes the button Enter presses.
+    int gauche = 92;
+    for (EtatDirect etat : EtatsFiltres) {
+        QPushButton* filtre = CreerBouton(Panel1, nomFiltre(etat), TexteEtatDirect(etat), {gauche, 82, 132, 26},
+                                          PoliceArial(13));
+        filtre->setCheckable(true);
+        filtre->setAutoDefault(false);
+        filtre->setToolTip(QStringLiteral("Ne montrer que les élèves des états choisis ; "
+                                          "sans aucun choix, toute la classe"));
+        // Only the rows shown change: nothing is read again for a click.
+        connect(filtre, &QPushButton::clicked, this, [this] { appliquerFiltre(Panel1, TableDirect); });
+        gauche += 137;
+    }
 }
 
 // Only stored: the SuiviDirect is built from it at the next show, so it must be given before the
@@ -196,6 +278,10 @@
         return;
     setWindowTitle(QStringLiteral("En direct : ") + demande_.classe);
     LabelTitre->setText(QStringLiteral("La classe « %1 » en direct").arg(demande_.classe));
+    // Each opening starts with the whole class: a choice left from the last one would hide pupils
+    // without a word. setChecked does not emit clicked, so the filter waits for the reading below.
+    for (EtatDirect etat : EtatsFiltres)
+        boutonFiltre(Panel1, etat)->setChecked(false);
     suivi_ = std::make_unique<SuiviDirect>(demande_);
     // Read once before the timer starts, so the table is full as soon as the window appears.
     actualiser();
@@ -263,6 +349,9 @@
     }
     if (colonneTri_ >= 0)
         TableDirect->sortItems(colonneTri_, ordreTri_);
+    afficherComptes(Panel1, eleves);
+    // After the sort, which settles the row of each pupil, and before anything is painted.
+    appliquerFiltre(Panel1, TableDirect);
     TableDirect->setUpdatesEnabled(true);
     LabelHeure->setText(QStringLiteral("Lu à ") + horloge_().toString(QStringLiteral("HH:mm:ss")));
     // Empty messages are dropped; a missing results folder comes first.
@@ -325,6 +414,8 @@
     QFont gras = TableDirect->font();
     gras.setBold(true);
     cellules[ColEtat]->setFont(gras);
+    // Read by appliquerFiltre, wherever a sort takes the row.
+    cellules[ColEtat]->setData(RoleEtat, static_cast<int>(eleve.etat));
     if (eleve.etat == EtatDirect::Bloque)
         cellules[ColEtat]->setForeground(QColor::fromRgb(VersQRgb(CouleurRouge)));
     cellules[ColEleve]->setToolTip(eleve.eleve);
@@ -353,6 +444,8 @@
     TableDirect->horizontalHeader()->setSortIndicatorShown(true);
     TableDirect->horizontalHeader()->setSortIndicator(colonne, ordreTri_);
     TableDirect->sortItems(colonneTri_, ordreTri_);
+    // The sort moved the pupils but not the hidden rows.
+    appliquerFiltre(Panel1, TableDirect);
 }
 
 void TF_EnDirect::resizeEvent(QResizeEvent* evenement)
